Rework how a line balance decides what it reports. The rules for which units take takt time, and for when the item code appears in the XML element and in the dump line, are tangled into the code that uses them and hard to compare. The run-minutes rule also has a fault: with `HCDouble::zeroValueOnAssign` off, a quantity just under one unit counts a tiny negative number of units, so the run comes out shorter than the cycle time. Such a quantity should take exactly the cycle time. The XML, the dump line and their logged checks must stay as they are.

Three methods here each hold a small rule in the middle of other work. `GetRunMinutes` decides how many units take takt time, `GetXML` decides whether the element carries an item code, and `WriteDumpLine` decides the same for the dump. The two item rules are not the same, and that is easy to miss because one is nested inside a cell check and the other hangs on a `hasCell` flag. I want each rule stated by itself, with the methods left to apply it.

The run-minutes rule is also slightly wrong. It tests `HCDouble(1.0) - prmQuantity < HCDouble(HCDouble::thePrecision)` and, if that holds, uses `prmQuantity - HCDouble(1.0)`. A quantity just below one, by less than the precision, passes the test and gives a negative difference. `HCDouble` normally hides this, because its arithmetic cleans a magnitude below the precision to zero. That cleaning depends on the process-wide `zeroValueOnAssign`, however. With it off, the negative remainder survives and is multiplied by the takt time.

Take a takt time of 2 minutes, a cycle time of 10 minutes and, for the sake of the example, a precision of 0.000001. With cleaning off, a quantity of 0.9999995 gives units of about -0.0000005 under the present lines, so the run takes about 9.999999 minutes. The amount is tiny, but a run shorter than its own cycle time makes no sense, and it contradicts the comment that one unit or less takes the cycle time only. Under the new lines the units are zero and the run takes 10 minutes. The ordinary inputs do not move: 5 units still take 4 × 2 + 10 = 18 minutes, and 0.5 units still take 10.

The fix is to subtract first and keep the difference only when it is greater than zero. I considered keeping the precision test and clamping its result, but the test then does no work. With cleaning on, a difference smaller than the precision is already zero after the subtraction, whichever side of one the quantity lies on. With cleaning off, a quantity slightly above one keeps its small positive remainder, exactly as it does today. So the only inputs whose result changes are those just under one unit with cleaning off. Kanban durations and schedule durations both add extra time to this result, and neither needs to change.

For the item code I do not want a single shared rule. The XML element names the item only when there is a cell and its type is `PD_MULTI_MODEL_CELL`. The dump names it when there is no cell, or when the cell's type is anything other than `PD_MIXED_MODEL_CELL`. Merging the two would change the dump of a line balance without a cell, and could change the output for any other cell type. Two small predicates next to each other, `IsItemInXML` and `IsItemInDumpLine`, make the difference plain and keep both outputs. Both take the cell as a pointer, so the case without a cell belongs to the rule itself.

The predicates and `GetUnitsAfterFirst` can be free functions in an unnamed namespace. They need only the quantity or the cell's public type, so the class interface does not have to grow.

The `PD_ASSERT` checks stay in the member functions. The macro turns its condition into the logged text, so moving a check into a helper with other parameter names would change what the log says. I therefore keep `GetItemP() != NULL` in `GetXML` and `itemP_ != NULL` in `WriteDumpLine`, spelled as they are. Each still runs only after its rule says the item belongs in the output, so a mixed-model cell logs nothing about a missing item. In the dump the cell check still comes before the item check, which keeps the order of log entries when both fail. Only the line numbers in those entries shift.

In `GetXML` the selection keeps its comparison by address and its call to `GetKanbanLineBalanceInfo`, guarded by the null check on the cell. Both values become constants computed before the writer starts. In `WriteDumpLine` the cell id is settled at the same point as the cell check, so the `hasCell` flag has no further use and the last column simply writes the value.

A test should pin the run minutes for 5, 1 and 0.5 units, and for a quantity just under one with `zeroValueOnAssign` off, restoring that static afterwards because it is process-wide. For the outputs, the useful cases are a multi-model cell with and without an item, a mixed-model cell, and no cell at all. The last one matters most: the element's item code is empty there, while the dump still writes the code of an item that is set and leaves the cell id empty.

@@ -15,6 +15,29 @@
 
 #define PD_SOURCE L"Src/PDLineBalanceInfo"
 
+namespace
+{
+// The units of a run that take takt time: the quantity less the first unit, none up to one unit.
+HCDouble GetUnitsAfterFirst(const HCDouble& prmQuantity)
+{
+    const HCDouble units = prmQuantity - HCDouble(1.0);
+    return units > HCDouble(0.0) ? units : HCDouble(0.0);
+}
+
+// The XML element names the item on a multi-model cell only.
+bool IsItemInXML(const PDProductionCell* prmCellP)
+{
+    return prmCellP != nullptr && prmCellP->GetProductionCellType() == PD_MULTI_MODEL_CELL;
+}
+
+// The dump line names the item on every cell but a mixed-model one, whose line balances serve
+// every item, and also when there is no cell.
+bool IsItemInDumpLine(const PDProductionCell* prmCellP)
+{
+    return prmCellP == nullptr || prmCellP->GetProductionCellType() != PD_MIXED_MODEL_CELL;
+}
+} // namespace
+
 bool PDLineBalanceInfo::SetProductionCellP(PDProductionCell* prmCellP)
 {
     return PDRelation::Set(this, productionCellP_, prmCellP, &PDProductionCell::GetLineBalancePV,
@@ -23,29 +46,20 @@
 
 HCDouble PDLineBalanceInfo::GetRunMinutes(const HCDouble& prmQuantity) const
 {
-    // One unit or less takes the cycle time only.
-    const HCDouble units = HCDouble(1.0) - prmQuantity < HCDouble(HCDouble::thePrecision)
-                               ? prmQuantity - HCDouble(1.0)
-                               : HCDouble(0.0);
-    // Units are the quantity minus one once it reaches one within the precision, otherwise zero.
     // Example: 5 units at a takt of 2 and a cycle of 10 minutes take 4 × 2 + 10 = 18 minutes,
     // while 0.5 units take just 10.
-    return units * GetTaktTimeMin() + GetCycleTimeMin();
+    return GetUnitsAfterFirst(prmQuantity) * GetTaktTimeMin() + GetCycleTimeMin();
 }
 
 HCString PDLineBalanceInfo::GetXML(const HCDateEx& prmDate, const HCString& prmKanbanId,
                                    uint32_t prmSeqNo) const
 {
-    HCString itemCode;
-    bool selected = false;
-    if (productionCellP_ != nullptr)
-    {
-        if (productionCellP_->GetProductionCellType() == PD_MULTI_MODEL_CELL && PD_ASSERT(GetItemP() != NULL))
-            itemCode = itemP_->GetCode();
-        // Compared by address: only the very object the cell answers is marked selected.
-        selected =
-            productionCellP_->GetKanbanLineBalanceInfo(prmDate, prmKanbanId, prmSeqNo, nullptr) == this;
-    }
+    const HCString itemCode =
+        IsItemInXML(productionCellP_) && PD_ASSERT(GetItemP() != NULL) ? itemP_->GetCode() : HCString();
+    // Compared by address: only the very object the cell answers is marked selected.
+    const bool selected =
+        productionCellP_ != nullptr &&
+        productionCellP_->GetKanbanLineBalanceInfo(prmDate, prmKanbanId, prmSeqNo, nullptr) == this;
     PDXMLWriter line;
     line.Open(2, L"LineBalance")
         .Escaped(L"LineBalanceId", lineBalanceId_)
@@ -65,13 +79,10 @@
 void PDLineBalanceInfo::WriteDumpLine(std::wostream& prmStream) const
 {
     const PDProductionCell* cellP = GetProductionCellP();
-    const bool hasCell = PD_ASSERT(GetProductionCellP() != NULL);
-    // A mixed-model cell's line balances serve every item.
-    HCString itemCode;
-    // Without a cell, the item code is still written when an item is set, and the cell id column
-    // is left empty.
-    if (!hasCell || cellP->GetProductionCellType() != PD_MIXED_MODEL_CELL)
-        itemCode = PD_ASSERT(itemP_ != NULL) ? itemP_->GetCode() : HCString();
+    // Without a cell, the cell id column is left empty.
+    const HCString cellId = PD_ASSERT(GetProductionCellP() != NULL) ? cellP->GetCellId() : HCString();
+    const HCString itemCode =
+        IsItemInDumpLine(cellP) && PD_ASSERT(itemP_ != NULL) ? itemP_->GetCode() : HCString();
     PDDumpLine(prmStream)
         .Quoted(itemCode)
         .Quoted(lineBalanceId_)
@@ -82,5 +93,5 @@
         .SingleReal(cycleTime_)
         .Whole(timeUnit_)
         .Whole(numberOfOperators_)
-        .Quoted(hasCell ? cellP->GetCellId() : HCString());
+        .Quoted(cellId);
 }
